When a node's action throws while ActionManager::update is stepping it, the manager does not recover. Later actions miss that frame, the failing action stays registered and runs again on the next update, and finished entries are no longer cleaned up. An action whose start throws inside addAction also stays registered.

A failing action should be stopped and dropped, including one that a sequence was just starting. The other actions should still get their step, and the manager should keep working afterwards. The caller must still receive the exception: the first one, if several actions fail in one update.

ActionManager::update sets updating_ to true, walks the entries by index, and only at the end sets the flag back to false and calls compact. Nothing protects that last part. If action->step(dt) throws, which a callback run by an action can easily cause, control leaves the function from inside the loop. The flag stays true, compact is skipped, and the entry that failed is not marked as removed.

The consequences last longer than one frame. On the next call, outer is computed as !updating_ and is therefore false, so that update believes it is nested and does not compact either. From then on no update erases anything, and finished actions stay in entries_ together with whatever they hold. The failing entry is still active too, so it is stepped again and may throw again. Every entry behind it in the vector is starved for as long as that goes on.

Take two entries: at index 0 an action whose step always throws, and at index 1 a MoveBy. Under the present lines, the first update throws at i = 0 and the MoveBy gets no step. The second update starts with outer false, throws at i = 0 again, and the node still has not moved. Under the new lines, the first update catches the exception at i = 0, marks that entry as removed and stops its action, then steps the MoveBy at i = 1. After the loop it clears updating_, compacts and rethrows. The second update sees a count of 1 and steps the MoveBy normally.

A smaller solution would be a guard object that resets updating_ and compacts while the exception passes through. That repairs the flag, but the entries after the failure still lose their frame, and without further work the failing action comes back every time. Swallowing the exception would keep the loop going, but it would hide a programming error from whoever drives the update. I therefore keep the exception in a std::exception_ptr and rethrow it once the manager is consistent again. The caller gets the same exception object type as today, only after the remaining actions have run. If two actions fail in one update, the first exception is the one passed on, since a single throw can carry only one without wrapping it in another type.

The check for completion belongs in the same try block, because isDone is virtual as well and a throw from it would have the same effect. The existing test on removed has to stay on both paths. A callback may remove its own action and then throw, and in that case the action has already been stopped and must not be stopped a second time. The entry is still looked up by index after the step, since a step that adds actions can reallocate the vector before it fails.

For a nested update, the inner call rethrows into the step that made it. If that step does not catch the exception, the outer loop treats its action as failed too. That seems right, because the inner call was part of that action's work. Only the outer call clears the flag, as now.

Two starting points need care as well. addAction pushes the entry before it calls startWithTarget, so a start that throws leaves a half-started action waiting to be stepped. Calling removeAction there takes the entry back, and the exception goes on to the caller. removeAction should probably also cope with being called during an update, because callbacks can stop actions. In Sequence::step, currentStarted_ is set only after the inner startWithTarget returns. Sequence::stop probably goes by that flag, so an inner action whose start throws would keep its target pointer when the sequence is dropped. Setting the flag first closes that hole and changes nothing for starts that succeed.

A test should register a throwing CallFunc ahead of a MoveBy and check that update throws, that the MoveBy has still been stepped, and that the running count for the throwing node falls to 0. A second update should then not throw. Further cases are two failures in one update, where the first exception must arrive, a callback that stops its own action before throwing, and a custom action whose start throws, both directly and inside a Sequence.

@@ -5,12 +5,14 @@
  * step, since it captures the values that update works from. A step may stop its own action or
  * remove the node, so containers check target_ again after running inner actions. For the same
  * reason the manager only marks entries as removed during an update and erases them when the
- * outermost update ends.
+ * outermost update ends. An action that throws while it is started or stepped is stopped and
+ * removed, and the exception still reaches the caller.
  */
 #include "engine/core/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Node.h"
 
@@ -216,8 +218,9 @@
     while (target_ && index_ < actions_.size()) {
         FiniteTimeAction* current = actions_[index_].get();
         if (!currentStarted_) {
+            // Set before the start, so that stop reaches the inner action even if its start throws.
+            currentStarted_ = true;
             current->startWithTarget(target_);
-            currentStarted_ = true;
             // This runs an instant action, or uses up an interval's first tick, which counts no
             // time.
             current->step(0);
@@ -307,7 +310,14 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     entries_.push_back(Entry{RefPtr<Action>(action), target, paused});
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // A half-started action must not be stepped, so its entry is taken back before the caller
+        // gets the exception.
+        removeAction(action);
+        throw;
+    }
 }
 
 // Entries are marked before stop is called, so a nested removal passes over them. During an update
@@ -361,10 +371,14 @@
         if (e.target == target) e.paused = false;
 }
 
+// An action that throws is dropped, as it would probably throw again on every frame. The others
+// still get their step. The first exception is passed on at the end, when the entries are in order
+// again; later ones from the same update are lost.
 void ActionManager::update(float dt) {
     // A nested update must not compact, as that would move entries under the outer loop.
     bool outer = !updating_;
     updating_ = true;
+    std::exception_ptr error;
     // Index loop: actions started during the update are appended and begin with the next frame.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -372,10 +386,18 @@
         // A reference held here keeps the action alive if its own step removes it.
         RefPtr<Action> action = entries_[i].action;
         RefPtr<Node> keepAlive(entries_[i].target);  // a step may remove the node from its parent
-        action->step(dt);
         // The entry is looked up again by index because a step can add actions and reallocate the
-        // vector. The removed check avoids a second stop.
-        if (!entries_[i].removed && action->isDone()) {
+        // vector. The removed checks avoid a second stop.
+        bool ended = false;
+        try {
+            action->step(dt);
+            ended = !entries_[i].removed && action->isDone();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            // The step may have removed its own action before it threw.
+            ended = !entries_[i].removed;
+        }
+        if (ended) {
             entries_[i].removed = true;
             action->stop();
         }
@@ -384,6 +406,9 @@
         updating_ = false;
         compact();
     }
+    // From a nested update this goes to the step that called it, which then counts as failed too
+    // unless it catches the exception.
+    if (error) std::rethrow_exception(error);
 }
 
 void ActionManager::compact() {
